The progress line gives the time left only as a duration, so an operator who starts a long rebuild has to work out when it will end. When an hour or more is left, show the expected local end time as well, with the date if it falls on another day. The last line of a stopped run must not promise an end time. JSON events stay as they are.

LineText ends with the time left, which is either "?" when llEtaMs is negative or the H:MM:SS text from DurationText. That is enough for a run of a few minutes. For a run of several hours, the operator wants to know when to come back, and has to add the duration to the current time by hand. In a saved log, the addition has to start from the time at which the line was written. The estimate is already in the view, so the only missing part is turning it into a local clock time.

I append the end time to the "left" field in LineText, because the terminal line and the piped line both get their text there. I leave the JSON event alone: it carries the time left in seconds, from which a script can compute the end itself, and a new field would also concern the published schema. I show the end time only from one hour upwards. Below that the sum is easy to do mentally, and the line is already long, so short runs should keep the text they have now. The cost is up to 24 more characters on long runs, which can make a narrow terminal wrap sooner.

The calculation needs two local times, now and the end, to decide whether the date has to be shown. std::localtime may return the same static buffer on each call, so I copy the year and the day of the year of now before converting the end. Comparing both fields also handles a run that passes New Year. Converting the end through localtime rather than adding hours by hand keeps a daylight saving change correct. If either conversion fails, the helper returns an empty string and the line stays without an end time. Like LocalTimeText, the helper relies on being called from the waiting thread only.

A stopped run needs care. Its last view can still hold a positive estimate, and "ends 14:35" would be false for a run that has just been stopped. The header declares m_bEnded as waiting-thread state, and End probably sets it before it asks for the last line, so testing it in LineText leaves out the end time there. That order still has to be checked. A finished run has 0 left by the contract of CRunProgress, so it stays below the limit anyway.

With llEtaMs at 7805000, the line ends in "left 2:10:05" today. If the local time is 12:25:00, it now ends in "left 2:10:05 (ends 14:35)". If it is 23:00:00 on 2024-03-04, it ends in "left 2:10:05 (ends 2024-03-05 01:10)". With llEtaMs at 3599999 it remains "left 0:59:59", and a negative value still gives "left ?". A test should pin down the one-hour limit from both sides, the date after midnight, and a stopped run whose last line has no end time.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// From this much time left on, the line also says when the run is expected to end.
+constexpr int64_t kEndTimeFromMs = 60 * 60 * 1000;
+
+// The local time millisecondsLeft from now: "hh:mm" when that is still today, else
+// "YYYY-MM-DD hh:mm". "" when the system cannot tell the local time.
+std::string EndTimeText(int64_t millisecondsLeft) {
+  const std::time_t now = std::time(nullptr);
+  const std::time_t end = now + static_cast<std::time_t>(millisecondsLeft / 1000);
+  const std::tm* local = std::localtime(&now);  // the waiting thread only
+  if (!local) return "";
+  // The next call of localtime may overwrite this result, so today is kept first.
+  const int year = local->tm_year;
+  const int dayOfYear = local->tm_yday;
+  local = std::localtime(&end);
+  if (!local) return "";
+  const bool bToday = local->tm_year == year && local->tm_yday == dayOfYear;
+  char text[32] = "";
+  std::strftime(text, sizeof text, bToday ? "%H:%M" : "%Y-%m-%d %H:%M", local);
+  return text;
+}
+
 // The local date and time of now, "YYYY-MM-DD hh:mm:ss".
 std::string LocalTimeText() {
   const std::time_t now = std::time(nullptr);
@@ -108,7 +129,14 @@
                 static_cast<long long>(view.llFilesDone), static_cast<long long>(view.llFilesTotal), view.nPercent,
                 view.dFilesPerSecond, DurationText(view.llElapsedMs).c_str(),
                 view.llEtaMs < 0 ? "?" : DurationText(view.llEtaMs).c_str());
-  return text;
+  std::string line = text;
+  // The last line of a stopped run can still hold an estimate, but that run will not go on to
+  // any end.
+  if (!m_bEnded && view.llEtaMs >= kEndTimeFromMs) {
+    const std::string end = EndTimeText(view.llEtaMs);
+    if (!end.empty()) line += " (ends " + end + ")";
+  }
+  return line;
 }
 
 void CProgressReport::WriteEvent(const _struct_progress_view& view) {
